The window's event tests count how many events a listener hears, not which ones. The focus test accepts any three window events, and SDL may queue some of its own. The listener-removal test would also pass if the sixteen new listeners heard the event during which they were added and missed the next one. It has no surviving listener behind the removed ones either. Polling with a wait, which a paused game relies on to wake up, has no case here. The tests should pin down which pushed events arrive, in what order, and that the event ending a wait is delivered.

The weakness in these tests is that they compare totals. In the focus test the listener increments `seen` for any `SDL_WINDOWEVENT`, and the check is `EXPECT_GE(seen, 3)`. The comment beside it gives the reason for the lower bound: SDL may queue window events of its own. That reason is sound, but it also means the check cannot tell a pushed event from one that SDL produced.

A concrete case shows the gap. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Suppose SDL adds one event for showing the window, and the dispatcher fails to hand the minimise event to the listeners. `seen` is then 3 and the test passes, although its message says that listeners hear every event. With the pushed events identified, the listener's record would be focus lost followed by focus gained, and a comparison with the expected three kinds would fail.

The listener-removal test has the same problem in a less obvious form. Its first listener adds sixteen others during the first user event, a second user event follows, and the check is that `added` equals 16. The total is 16 if the new listeners hear only the second event, which is the intended rule. It is also 16 if they hear only the first event, which is the opposite rule. The two pushed events are identical copies of one `SDL_Event`, so nothing in the test could separate these outcomes.

So the events need an identity, and the listeners need to record it. For user events the natural place is `user.code`, which SDL leaves to the application. If the two events carry codes 1 and 2, the correct result is a vector of sixteen 2s, while the wrong rule gives sixteen 1s and a double delivery gives thirty-two entries. One comparison covers all of these cases, and a failure prints the codes that were heard.

For window events the kind is already in `window.event`, but SDL can send the same kinds itself. `PushWindowEvent` has two optional parameters that fill `data1` and `data2`, and the calls in the focus test leave both at 0. I use `data1` for a fixed mark that the helper always sets, and I drop the two parameters, since a caller-supplied `data1` would conflict with the mark. The kinds pushed here are focus, minimise and close, and SDL defines no meaning for the data fields of those. The mark is a large number, so a position or size that SDL reports in `data1` will not match it by accident.

I considered draining SDL's own events first and then requiring `seen` to be exactly 3. That is simpler, but it assumes that SDL queues nothing between the drain and the check, which depends on the video driver and the SDL version. Filtering on the mark needs no such assumption. I keep `seen` and its lower bound as they are, because `seen` also serves the later check that a removed listener hears nothing, and there it is useful that it counts SDL's events as well.

The recording belongs in one small helper, because several tests need the same listener. `RecordPushed` registers a listener that appends the kind of a marked window event or the code of a user event to a vector supplied by the test, and it returns the listener id. The vector is captured by reference, so it has to outlive the dispatching, which holds for locals of a test that polls only within its own body. `PushUserEvent` does the matching work on the sending side.

In the focus test the recorder stays registered while the counting listener is removed. After the first check I clear the vector, and after the close event it must hold exactly `SDL_WINDOWEVENT_CLOSE`. This covers something that the present check on `seen` cannot. A `RemoveEventListener` that dropped every listener would satisfy "a removed listener hears nothing" just as well, but it would leave the recorder's vector empty.

The removal test also lacks a listener that survives. Today the first listener removes itself and the second one, and those two are the only listeners present when the event starts. A typical mistake in this kind of dispatcher is to erase entries during the loop, which shifts the remaining ones and skips whatever follows. I therefore register a third listener behind the two that are removed and expect it to hear codes 1 and 2, once each. `Window` keeps removed listeners until dispatching ends, so this should hold today, and the test would catch a change that erases them too early.

The nested registrations need some care, because the callback goes on running after it has removed itself. It still uses `w`, `secondId` and `added` at that point, so the requirement that the callable stays alive is tested as before. `RecordPushed` receives a reference to the test's own `added` vector, not to anything stored in the running callback. The sixteen new listeners therefore remain valid after the first listener's storage is released.

The other gap is `PollEvents` with a positive wait. A paused game sleeps in that call, and the event that ends the sleep is often the one reporting that focus is back. An implementation that waits with SDL and receives the event into a local variable can easily forget to dispatch it. The game would then stay paused even though the player has returned. `Window` promises to handle every pending event in this form too, so the behaviour deserves a case of its own.

The new test first pushes a focus loss and polls without a wait. That puts the window into the paused state, and it also empties the queue of anything left over from opening the window, so a leftover event does not end the wait in place of the pushed one. It then pushes a focus gain and a user event with code 100, and polls with a wait of 0.05 seconds. `hasFocus()` must be true, and the record must be focus lost, focus gained, 100. If the waited-for event were swallowed, `hasFocus()` would stay false and the record would be focus lost, 100.

I do not check how long the wait takes. Both events are already queued when the call starts, so the wait should end at once, but a timing assertion would make the test depend on the load of the machine. The value 0.05 only limits the delay if something goes wrong. All of these expectations follow from what `Window` documents about its listeners and its polling, so I expect them to pass without any change to the engine. The new cases go through `RENDER_TEST_OPEN` like the others, so they are subject to the same rule when no context is available.

@@ -11,16 +11,35 @@
 
 using namespace engine;
 
+// Carried in data1 by every window event pushed here, to tell it from those SDL queues itself.
+constexpr int k_pushedMark = 1234567;
+
+// Queues a user event; the code tells one from another.
+void PushUserEvent(int code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    SDL_PushEvent(&e);
+}
+
+// Adds a listener that writes down the pushed events it hears, in order: the kind of a window
+// event, the code of a user event. `heard` has to outlive the polling.
+int RecordPushed(Window& w, std::vector<int>& heard) {
+    return w.AddEventListener([&heard](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.data1 == k_pushedMark) heard.push_back(e.window.event);
+        if (e.type == SDL_USEREVENT) heard.push_back(e.user.code);
+    });
+}
+
 // SDL copies the event into its queue, so the local can go out of scope here. The window sees
 // nothing until the test calls PollEvents, which lets a test queue several events and deliver them
 // in one go.
-void PushWindowEvent(const Window& w, Uint8 what, int a = 0, int b = 0) {
+void PushWindowEvent(const Window& w, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w.sdlWindow());
     e.window.event = what;
-    e.window.data1 = a;
-    e.window.data2 = b;
+    e.window.data1 = k_pushedMark;
     SDL_PushEvent(&e);
 }
 
@@ -34,6 +53,9 @@
 
     std::vector<bool> changes;
     w.OnFocusChanged.AddListener([&](bool focused) { changes.push_back(focused); });
+    // Stays registered to the end, unlike the counting listener below.
+    std::vector<int> heard;
+    RecordPushed(w, heard);
     int seen = 0;
     const int listener = w.AddEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT) ++seen;
@@ -48,8 +70,11 @@
     EXPECT_TRUE(w.hasFocus());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // A lower bound, because SDL may queue window events of its own besides the three pushed
-    // above.
+    // above. The recorder leaves those out, so it is held to the exact events and their order.
     EXPECT_GE(seen, 3) << "listeners hear every event";
+    EXPECT_EQ(heard, (std::vector<int>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                       SDL_WINDOWEVENT_FOCUS_GAINED}));
+    heard.clear();
 
     w.RemoveEventListener(listener);
     // Taken after the removal, so the close event pushed below would raise seen if the listener
@@ -60,39 +85,39 @@
     w.PollEvents();
     EXPECT_TRUE(w.quitRequested());
     EXPECT_EQ(seen, before) << "a removed listener hears nothing";
+    EXPECT_EQ(heard, std::vector<int>{SDL_WINDOWEVENT_CLOSE}) << "the other listener still hears";
 }
 
 TEST(Window, ListenerRemovedWhileDispatchingIsSkippedSafely) {
     OffscreenScene s;
     RENDER_TEST_OPEN(s, 320, 180);
     Window& w = *s.window;
-    int first = 0, second = 0, secondId = 0, firstId = 0, added = 0;
+    int secondId = 0, firstId = 0;
+    std::vector<int> first, second, last, added;  // the codes each listener heard
     // The ids are captured by reference because they are assigned only after AddEventListener
     // returns; a copy would still hold 0.
     firstId = w.AddEventListener([&](const SDL_Event& e) {
         if (e.type != SDL_USEREVENT) return;
-        ++first;
+        first.push_back(e.user.code);
         // Removes itself and the next one, and adds another (many, so the list must grow).
         w.RemoveEventListener(firstId);
         // The callback goes on using its captures after removing itself, so the dispatcher must
         // keep the callable alive until it returns.
         w.RemoveEventListener(secondId);
-        for (int i = 0; i < 16; ++i) w.AddEventListener([&](const SDL_Event& ev) { added += ev.type == SDL_USEREVENT; });
+        for (int i = 0; i < 16; ++i) RecordPushed(w, added);
     });
-    secondId = w.AddEventListener([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) ++second;
-    });
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);
-    // Two events wait for one poll. The first runs only the first listener, which adds 16 more;
-    // the second reaches those 16, so added ends at 16. Hearing the first event too would make it
-    // 32.
-    SDL_PushEvent(&e);
+    secondId = RecordPushed(w, second);
+    // Behind both removed listeners: it must be neither skipped nor called twice.
+    RecordPushed(w, last);
+    // Two events wait for one poll. The first runs the first listener, which adds 16 more, and the
+    // last one; the second runs the last one and those 16, so added holds sixteen 2s and no 1.
+    PushUserEvent(1);
+    PushUserEvent(2);
     w.PollEvents();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(added, 16) << "added listeners hear from the next event on";
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{});
+    EXPECT_EQ(last, (std::vector<int>{1, 2}));
+    EXPECT_EQ(added, std::vector<int>(16, 2)) << "added listeners hear from the next event on";
 }
 
 TEST(Window, ResizedWindowDrawsAtItsNewSize) {
@@ -110,6 +135,26 @@
     EXPECT_EQ(p.height, 120);
 }
 
+// A paused game sleeps in PollEvents, and the event that wakes it is often the focus coming back:
+// that event has to be handled like the ones queued behind it.
+TEST(Window, EventThatEndsTheWaitIsHandled) {
+    OffscreenScene s;
+    RENDER_TEST_OPEN(s, 320, 180);
+    Window& w = *s.window;
+    std::vector<int> heard;
+    RecordPushed(w, heard);
+    // This poll also clears what SDL queued while opening, which would end the wait below instead.
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    w.PollEvents();
+    ASSERT_FALSE(w.hasFocus());
+
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushUserEvent(100);
+    w.PollEvents(0.05);
+    EXPECT_TRUE(w.hasFocus());
+    EXPECT_EQ(heard, (std::vector<int>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 100}));
+}
+
 // The window held by s stays open throughout, so the second Open has to return null and say why in
 // error.
 TEST(Window, OnlyOneWindowAtATime) {
